The brightness strip can be moved from the keyboard only one value at a time, so going from black to white takes 255 key presses, and dragging gives no help in landing on an even grey. Page Up and Page Down, and Ctrl with Left or Right, should go to the next evenly spaced level, Home and End to black and white, and a drag with Ctrl held should snap to those levels. While Ctrl is held and the strip has the focus, the levels should be marked under it. Plain arrows and plain drags must behave as they do today.

Today stepByKey() knows two keys. VK_LEFT takes one from value_ when it is above 0, VK_RIGHT adds one when it is below 255, and the function returns true for these two keys and false for any other. A user who works from the keyboard therefore needs 255 presses or a long auto-repeat to cross the strip. Page Up, Page Down, Home and End fall through to ControlWindow::handle(), and nothing in this control gives them a meaning.

Dragging has the opposite weakness. WM_MOUSEMOVE passes whatever valueAt() returns straight to setValue() while tracking_ is set. That is quick but imprecise: two lightning settings meant to share the same grey can easily end a few values apart. A set of fixed levels helps both input paths, because a user can return to the same level by key or by pointer.

The first decision is the spacing of the levels. A spacing of 16 looks natural, but 255 is not a multiple of 16, so the last gap would be 15 and white would need a special case. A spacing of 17 divides 255 exactly into 15 gaps, which gives 16 levels from 0 to 255 with both ends included. These are the greys 0x00, 0x11, 0x22 and so on up to 0xFF, and the arithmetic needs no exception for white.

Three small functions cover the moves. The nearest level is (value + 8) / 17 * 17, and since 17 is odd, no value lies halfway between two levels. The level above is (value / 17 + 1) * 17, limited to 255, and the level below is (value - 1) / 17 * 17. For value 0 the last formula divides -1 by 17, which C++ truncates to 0, so it stays at 0. All three return uint8_t, so they fit setValue() directly.

Take 60 as the starting value. Under the present lines Page Up leaves it at 60, because stepByKey() returns false. Under the new lines Page Up gives (60 / 17 + 1) * 17 = 68, and Page Down from 60 gives 59 / 17 * 17 = 51. A second Page Down from 51 gives 50 / 17 * 17 = 34, so a value that already sits on a level moves on to the next one. Plain Right from 60 still gives 61.

For a drag, suppose valueAt() returns 61 for the pointer position. Today the control takes 61. With Ctrl held it takes (61 + 8) / 17 * 17 = 68, and without Ctrl it still takes 61. I read MK_CONTROL from the wParam of WM_MOUSEMOVE, because that flag belongs to the same message as the coordinates. For keys there is no such flag in the message, so GetKeyState(VK_CONTROL) is the right source there.

I considered making the plain arrows accelerate, or making a plain drag snap. Either would take away the fine control that the arrows and the drag offer now, and the class promises that the arrow keys move the value by one. Ctrl as a modifier adds the coarse move without altering the plain one. A press alone must also continue to change nothing, so Ctrl matters only when a move or a key arrives.

stepByKey() becomes a switch that computes a target and hands it to setValue() once, after a clamp to 0 and 255. At value 0, plain Left computes -1, which becomes 0, and setValue() returns early because the value is equal. So an arrow at either end is still consumed and still sends no notification. Home and End use the same path, so End at 255 is silent too.

The page needs no change. setValue() remains the single way in, so each real change repaints the strip and calls notifyParent(), which sends WM_COMMAND with the control's id and code 0. A move from 60 to 68 is one notification rather than eight. While Ctrl is held during a drag, moves that resolve to the same level are dropped by the equality check, so the page hears less often than in a plain drag.

The user also has to see where the levels are. I draw a short tick for each one under the strip, in the band that already holds the marker. Permanent ticks would clutter a narrow control and change how it looks for everyone, so they appear only while Ctrl is held and the control has the focus. They are drawn before the marker, so the marker stays on top when it sits on a level.

A tick and the marker must agree on the column, otherwise a snapped marker would sit beside its tick. The expression in drawMarker() that maps value_ to a column therefore moves into a function that both use. With the strip from 8 to 192, value 51 gives 8 + 184 * 51 / 255 = 44 for both, and value 128 still gives 100. The ticks start one row below area.bottom, because the row at area.bottom belongs to the frame around the gradient.

Showing and hiding the ticks needs a repaint when Ctrl changes state. WM_KEYDOWN for VK_CONTROL asks for one, but only when KF_REPEAT is clear, so auto-repeat does not redraw the strip over and over. WM_KEYUP asks for the other. If the focus leaves while Ctrl is down, the repaint on WM_KILLFOCUS already removes the ticks, because the condition in paint() includes the focus. If the focus arrives with Ctrl already down, the repaint on WM_SETFOCUS shows them.

The answer to WM_GETDLGCODE can stay as it is. DLGC_WANTARROWS is needed because a dialog uses the arrows for its own navigation, but it does not use Page Up, Page Down, Home, End or Ctrl in that way, so those reach the focused control anyway. Esc keeps its two meanings, since only tracking_ decides between them. No new member is needed, because each decision follows from the current value and the current state of Ctrl.

A test should send WM_KEYDOWN and check that 60 goes to 68 with VK_PRIOR and to 51 with VK_NEXT, that 254 goes to 255 with VK_PRIOR, and that VK_NEXT at 0 stays at 0 without a WM_COMMAND. It should check VK_HOME and VK_END from a middle value. For the drag, it should send the same WM_MOUSEMOVE with and without MK_CONTROL and expect a multiple of 17 only in the first case. Plain VK_LEFT and VK_RIGHT should still be held to single steps.

@@ -1,9 +1,13 @@
 /*
- * Draws the brightness strip and turns presses, drags and arrow keys into values. paint() draws a
+ * Draws the brightness strip and turns presses, drags and keys into values. paint() draws a
  * black-to-white gradient and a marker into a buffer. Every change goes through setValue(), which
  * repaints and notifies the parent only when the value differs. gradientArea() is the shared
- * geometry: valueAt() maps a pointer column into a value and drawMarker() maps the value back to a
+ * geometry: valueAt() maps a pointer column into a value and columnOf() maps a value back to a
  * column, so both rely on the same area.
+ *
+ * Evenly spaced stops, black and white included, allow coarse moves: Page Up, Page Down and Ctrl
+ * with an arrow go from stop to stop, and a drag with Ctrl held snaps to the nearest one. Ticks
+ * under the strip show the stops while Ctrl is held.
  */
 #include "backends/user32/settings/BrightnessSelectionControl.h"
 
@@ -16,8 +20,15 @@
 
 // Width and height of the marker in pixels; half of it is left free at each end of the strip.
 constexpr int markerSize = 16;
-// Pixels kept under the gradient for the marker.
+// Pixels kept under the gradient for the marker and the ticks of the stops.
 constexpr int markerBand = 9;
+// The value of white, at the right end of the strip.
+constexpr int brightest = 255;
+// Distance between two stops. It divides 255 exactly, so the 16 stops 0, 17, 34 ... 255 are evenly
+// spaced and include both ends.
+constexpr int stopSpacing = 17;
+// Height in pixels of the tick that marks a stop; it has to fit into markerBand.
+constexpr int stopTick = 4;
 
 // Draws into a bitmap of the window's size and copies it at once, so that a drag does not
 // flicker.
@@ -50,6 +61,43 @@
     HGDIOBJ oldBitmap_;
 };
 
+// The spacing is odd, so no value lies halfway between two stops: 59 gives 51 and 60 gives 68.
+uint8_t nearestStop(uint8_t value) {
+    return static_cast<uint8_t>((value + stopSpacing / 2) / stopSpacing * stopSpacing);
+}
+
+// The first stop above the value; 255 stays 255.
+uint8_t stopAbove(uint8_t value) {
+    return static_cast<uint8_t>(
+        std::min<int>(brightest, (value / stopSpacing + 1) * stopSpacing));
+}
+
+// The first stop below the value; for 0 the division truncates -1 / 17 to 0.
+uint8_t stopBelow(uint8_t value) {
+    return static_cast<uint8_t>((value - 1) / stopSpacing * stopSpacing);
+}
+
+bool ctrlHeld() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Integer arithmetic: value 0 is at area.left and 255 at area.right; with the strip from 8 to
+// 192, value 128 gives 8 + 23552 / 255 = 100, the column valueAt() maps back to 128.
+int columnOf(const RECT& area, int value) {
+    return area.left + (area.right - area.left) * value / brightest;
+}
+
+// One tick under the strip for each stop, on the column where the marker would be centred.
+void drawStops(HDC dc, const RECT& area) {
+    // The row at area.bottom belongs to the frame of the strip.
+    const int top = area.bottom + 1;
+    for (int stop = 0; stop <= brightest; stop += stopSpacing) {
+        const int column = columnOf(area, stop);
+        const RECT tick{column, top, column + 1, top + stopTick};
+        FillRect(dc, &tick, GetSysColorBrush(COLOR_BTNTEXT));
+    }
+}
+
 } // namespace
 
 // The marker is loaded at 16 by 16 from the program's resources; when loading fails it stays null
@@ -71,8 +119,8 @@
 }
 
 void BrightnessSelectionControl::setValue(uint8_t value) {
-    // Equal values return early, so mouse moves within one column neither repaint nor send
-    // WM_COMMAND.
+    // Equal values return early, so mouse moves within one column or snapped to the same stop, and
+    // keys at the end of the strip, neither repaint nor send WM_COMMAND.
     if (value == value_) {
         return;
     }
@@ -106,9 +154,13 @@
     FillRect(buffer.dc(), &client, GetSysColorBrush(COLOR_BTNFACE));
     const RECT area = gradientArea();
     drawGradient(buffer.dc(), area);
+    // Before the marker, which covers the tick of the stop it sits on.
+    if (GetFocus() == window() && ctrlHeld()) {
+        drawStops(buffer.dc(), area);
+    }
     drawMarker(buffer.dc(), area);
-    // The base repaints on WM_SETFOCUS and WM_KILLFOCUS, so the focus rectangle appears and
-    // disappears with the focus.
+    // The base repaints on WM_SETFOCUS and WM_KILLFOCUS, so the focus rectangle and the ticks
+    // above appear and disappear with the focus.
     if (GetFocus() == window()) {
         DrawFocusRect(buffer.dc(), &client);
     }
@@ -131,9 +183,7 @@
 
 // The marker hangs in the band under the strip, centred on the chosen column.
 void BrightnessSelectionControl::drawMarker(HDC dc, const RECT& area) const {
-    // Integer arithmetic: value 0 is at area.left and 255 at area.right; with the strip from 8 to
-    // 192, value 128 gives 8 + 23552 / 255 = 100, the column valueAt() maps back to 128.
-    const int centre = area.left + (area.right - area.left) * value_ / 255;
+    const int centre = columnOf(area, value_);
     const int top = area.bottom;
     if (marker_ != nullptr) {
         DrawIconEx(dc, centre - markerSize / 2, top, marker_, markerSize, markerSize, 0, nullptr,
@@ -149,8 +199,9 @@
     SelectObject(dc, oldBrush);
 }
 
-// A press alone changes no value; only the moves after it do. The focus lets arrows and Esc reach
-// the control, and the capture keeps moves coming when the pointer leaves the window.
+// A press alone changes no value, with or without Ctrl; only the moves after it do. The focus lets
+// the stepping keys, Ctrl and Esc reach the control, and the capture keeps moves coming when the
+// pointer leaves the window.
 void BrightnessSelectionControl::startTracking() {
     SetFocus(window());
     SetCapture(window());
@@ -167,14 +218,34 @@
 }
 
 bool BrightnessSelectionControl::stepByKey(WPARAM key) {
-    if (key == VK_LEFT && value_ > 0) {
-        setValue(static_cast<uint8_t>(value_ - 1));
-    } else if (key == VK_RIGHT && value_ < 255) {
-        setValue(static_cast<uint8_t>(value_ + 1));
-    }
-    // True for either arrow even at 0 or 255, so the key is consumed rather than passed to default
+    int target = value_;
+    switch (key) {
+    case VK_LEFT:
+        target = ctrlHeld() ? stopBelow(value_) : value_ - 1;
+        break;
+    case VK_RIGHT:
+        target = ctrlHeld() ? stopAbove(value_) : value_ + 1;
+        break;
+    case VK_NEXT:
+        target = stopBelow(value_);
+        break;
+    case VK_PRIOR:
+        target = stopAbove(value_);
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = brightest;
+        break;
+    default:
+        return false;
+    }
+    // A plain arrow at 0 or 255 aims one outside the range and is clamped back to the same value.
+    setValue(static_cast<uint8_t>(std::clamp(target, 0, brightest)));
+    // True even when the value stays, so the key is consumed rather than passed to default
     // handling.
-    return key == VK_LEFT || key == VK_RIGHT;
+    return true;
 }
 
 LRESULT BrightnessSelectionControl::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -184,7 +255,8 @@
         return 0;
     case WM_MOUSEMOVE:
         if (tracking_) {
-            setValue(valueAt(GET_X_LPARAM(lParam)));
+            const uint8_t pointed = valueAt(GET_X_LPARAM(lParam));
+            setValue((wParam & MK_CONTROL) != 0 ? nearestStop(pointed) : pointed);
         }
         return 0;
     case WM_LBUTTONUP:
@@ -193,8 +265,20 @@
         return 0;
     case WM_GETDLGCODE:
         // While tracking, Esc is the control's and must not cancel the dialog.
+        // Page Up, Page Down, Home, End and Ctrl are not used by the dialog's own navigation and
+        // arrive without being asked for.
         return tracking_ ? DLGC_WANTALLKEYS : DLGC_WANTARROWS;
+    case WM_KEYUP:
+        // Takes the ticks of the stops away again.
+        if (wParam == VK_CONTROL) {
+            repaint();
+        }
+        break;
     case WM_KEYDOWN:
+        // Shows the ticks of the stops; the auto-repeat of a held Ctrl changes nothing.
+        if (wParam == VK_CONTROL && (HIWORD(lParam) & KF_REPEAT) == 0) {
+            repaint();
+        }
         // Esc ends tracking and keeps the value reached.
         if (wParam == VK_ESCAPE && tracking_) {
             endTracking();
@@ -207,7 +291,8 @@
     default:
         break;
     }
-    // Keys other than the arrows, and Esc when not tracking, go to the base handling.
+    // Keys that stepByKey() does not take, Ctrl itself, and Esc when not tracking go to the base
+    // handling.
     return ControlWindow::handle(message, wParam, lParam);
 }
 
